The idle benchmark of the control panel reports CPU share, X traffic and resident memory, but not how often the process wakes up. A panel that wakes many times a second for a few microseconds still shows a CPU share near zero, although those wake-ups cost power and disturb audio work on the same machine. Report the panel's wake-ups per second over the idle period, for its threads together and for its busiest thread, with zt-kernel's wake-ups over the same time as the baseline. The figures reported today keep their names and meaning.

BM_IdlePanel exists to say what the panel costs while nothing changes. It samples cpuTicks for the panel and for zt-kernel, sleeps ten seconds, and turns the differences into percentages, next to the X byte rate and VmRSS. None of these figures shows how often the process is scheduled, and for an idle GUI program that is often the cost that matters most.

The CPU figure cannot stand in for it, because it is counted in clock ticks. With the common value of 100 for _SC_CLK_TCK, one tick over ten seconds is 0.1 percent. Take a panel that wakes 25 times a second and works for 20 microseconds each time. That is 250 wake-ups and 5 milliseconds of work, which is half a tick, so cpu_percent comes out as 0 or 0.1 depending on where the tick boundary falls. A panel that sleeps through the whole period also reports 0. The rate of 25 is realistic, since the panel's window class declares a tick period of 40 ms.

Linux already keeps the number I need. Each thread's status file in /proc has a voluntary_ctxt_switches line, which rises each time the thread gives up the processor to wait. Over an idle period, each such sleep pairs with a wake-up, apart from at most one at either end, so the difference between two readings is a good count of wake-ups. Short waits on a contended lock are counted too, and that is acceptable, because they are also trips through the scheduler.

The trap is where to read it. residentKiB reads the status file of the process, and VmRSS there covers the whole process because the memory is shared. The context switch lines in that same file belong to the first thread alone. A timer or socket thread that wakes constantly would be missed, so I have to go through the task folder and read one status file per thread.

Summing the threads into one total before and after the sleep would be simpler, but it breaks when a thread ends in between. Its whole history would disappear from the second total, and the difference could even be negative. I therefore keep the counts by thread id and compare thread by thread. A thread that starts during the period counts from zero, which is correct for it. A thread that ends during the period is left out, so its few wake-ups are lost, but it cannot distort the figures of the others. A thread id reused within ten seconds is possible in theory, and I accept that for a benchmark.

As an example, suppose the panel's first thread goes from 1000 to 1250, a second thread stays at 40, and a third appears during the sleep and ends up at 5. Over ten seconds that gives 255 wake-ups, so 25.5 per second for the process and 25 per second for the busiest thread. The present code reports nothing about any of this. The separate busiest figure is worth having because the two together tell one regular timer from many threads that each wake a little, and those two problems are fixed in different places.

Both lookups do the same thing: find a line that starts with a name and read the number after it. I would rather have residentKiB and the new reading share one small function than keep two copies of the loop. For a line such as VmRSS followed by 51200 kB the result stays 51200, and a missing file or name still gives -1. Matching at the start of the line also matters for the new name, because nonvoluntary_ctxt_switches contains voluntary_ctxt_switches and must not be taken for it.

A thread can also end between the moment its folder is listed and the moment its status file is opened. The lookup then returns -1, and that thread has to be skipped rather than stored with a negative count. The directory walk should use the std::error_code forms of std::filesystem, so that a folder that changes while it is read ends the walk instead of throwing out of the benchmark.

In the benchmark itself, the first reading belongs beside the CPU readings, before the clock starts, and the second one after seconds has been taken. This is how the existing figures work, and the small extra time outside the measured interval is negligible against ten seconds. zt-kernel gets the same treatment, since the benchmark already uses its CPU share as a baseline, and a wake-up rate is easier to judge beside one from the same run. The existing counters keep their names and formulas, and the comment above the benchmark has to mention the new figures.

There is no threshold to assert here, because a benchmark only reports. If a check were wanted, it should pin down the comparison of two readings: an unchanged thread gives 0, a new thread counts from zero, and a vanished thread never lowers the total. On a real run, a sensible first look is whether the busiest thread's rate is close to the 25 per second that a 40 ms tick implies.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -205,17 +207,54 @@
     return utime + stime;
 }
 
-long residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after that name in a status file of /proc; -1 when the file or the name is missing.
+long statusNumber(const std::string& path, const std::string& name) {
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
     return -1;
 }
 
+long residentKiB(pid_t pid) { return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS"); }
+
+// How often each thread of a process has gone to sleep so far, by thread id. Read thread by
+// thread: the status file of the process counts its first thread alone.
+using SleepCounts = std::map<std::string, long>;
+
+SleepCounts sleepCounts(pid_t pid) {
+    SleepCounts counts;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && thread != end; thread.increment(error)) {
+        const long count = statusNumber((thread->path() / "status").string(), "voluntary_ctxt_switches");
+        if (count >= 0) counts[thread->path().filename().string()] = count;  // else it ended just now
+    }
+    return counts;
+}
+
+struct tWakeups {
+    long all = 0;
+    long busiest = 0;  // of the one thread that woke most
+};
+
+// The wake-ups between two readings: a thread started in between counts from zero, one that ended
+// in between is left out.
+tWakeups wakeupsBetween(const SleepCounts& before, const SleepCounts& after) {
+    tWakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long woken = count - (earlier == before.end() ? 0 : earlier->second);
+        wakeups.all += woken;
+        wakeups.busiest = std::max(wakeups.busiest, woken);
+    }
+    return wakeups;
+}
+
 // The panel shown on the Audio Settings page with a device, nothing changing: its share of one
-// core, the bytes it sends to the X server per second, its resident memory. Baseline: zt-kernel's
-// own share over the same time.
+// core, how often its threads wake per second (all together, and the busiest one), the bytes it
+// sends to the X server per second, its resident memory. Baseline: zt-kernel's own share and
+// wake-ups over the same time.
 void BM_IdlePanel(benchmark::State& state) {
     Session s;
     XByteCounter counter(s.serverName());
@@ -226,6 +265,8 @@
     for (auto _ : state) {
         const std::uint64_t cpu = cpuTicks(pid);
         const std::uint64_t kernelCpu = cpuTicks(s.kernelPid());
+        const SleepCounts sleeps = sleepCounts(pid);
+        const SleepCounts kernelSleeps = sleepCounts(s.kernelPid());
         const std::uint64_t bytes = counter.toServer();
         const auto start = Clock::now();
         std::this_thread::sleep_for(10s);
@@ -234,6 +275,11 @@
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpuTicks(pid) - cpu) / ticksPerSecond / seconds;
         state.counters["kernel_cpu_percent"] =
             100.0 * static_cast<double>(cpuTicks(s.kernelPid()) - kernelCpu) / ticksPerSecond / seconds;
+        const tWakeups wakeups = wakeupsBetween(sleeps, sleepCounts(pid));
+        const tWakeups kernelWakeups = wakeupsBetween(kernelSleeps, sleepCounts(s.kernelPid()));
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups.all) / seconds;
+        state.counters["busiest_thread_wakeups_per_s"] = static_cast<double>(wakeups.busiest) / seconds;
+        state.counters["kernel_wakeups_per_s"] = static_cast<double>(kernelWakeups.all) / seconds;
         state.counters["x_bytes_per_s"] = static_cast<double>(counter.toServer() - bytes) / seconds;
         state.counters["rss_kib"] = static_cast<double>(residentKiB(pid));
     }
